A building can be offered an upgrade that costs the player and gives nothing. With the tables loaded, a building that is not built yet is marked as built at row 1 even if its table has no row 1. A row that names itself or a row of a lower level as its successor still counts as upgradable, so the building stays put or drops back. In these cases upgrade() should change, save and report nothing, and isMaxUpgrade() should return true. Ordinary builds and upgrades, with their event names and trace texts, must stay as they are.

The window that calls upgrade() has already tested and taken the cost, so upgrade() cannot refuse without the player losing something. The only protection is isMaxUpgrade(), which the marker and the upgrade panel consult before they offer anything. The two functions therefore have to agree on when a step exists, and that step has to improve the building. At present each of them works this out for itself, and both accept steps that are worth nothing.

The first gap is the unbuilt case. When m_tableId is 0 or below, upgrade() sets it to 1, saves, logs the event and returns without looking up row 1. isMaxUpgrade() returns false for the same ids, also without a lookup. If the loaded House table has no row 1, a house with id 0 reports false and is offered. upgrade() then saves id 1, logs EventBuildHouse_Id_1 and traces "Build Complete [House]". The saved id names no row, so the next isMaxUpgrade() finds no row and returns true, and the house is stuck. With the new lines isMaxUpgrade() returns true at id 0, and upgrade() leaves the id at 0 and sends no event.

The second gap is in the chain itself. For a built house, both functions check only that nextId is positive and that its row exists. Suppose row 3 has nextId 3. isMaxUpgrade() returns false, upgrade() assigns 3 to an id that is already 3, saves, and logs an event ending in _Id_3 again, and this can be repeated without end. If row 3 has level 3 and its nextId is 2, whose level is 2, the house goes backwards, and the player has paid for it. Under the new lines both examples give 0 as the next step, so isMaxUpgrade() is true and the id stays 3.

I want one function to answer the question for both callers. nextStepId() takes the current id and returns the id that an upgrade leads to, or 0 when there is none. upgrade() assigns that result, and isMaxUpgrade() only tests whether it is 0 or below. Adding the same conditions to both functions would also work, but then the unbuilt case, the missing row and the two new chain rules would each be written twice, and the next rule could easily reach only one of them.

nextStepId() is a function template in an unnamed namespace rather than a member, because a member would have to be declared in the class header and nothing outside this file needs it. It takes the row type and the table key as template arguments and asks GameTableManager directly, since the class's own findRow is protected. The three buildings keep sharing the same code, as they do now.

The level test needs some care. I reject a successor whose level is lower than the current one, and separately one whose id is the same, but I accept two different rows with equal levels. Demanding a strictly higher level would be tidier, and the tables are meant to have one row per level. However, two rows that share a level are not proof of a step back, and a table that works today with such rows should go on working.

Unloaded tables are the other edge. The manager's findRow returns null when a table is not loaded, so requiring row 1 unconditionally would block a build that goes through today. For that reason the lookup of row 1 decides only when isLoaded() is true. Otherwise the function still returns 1, isMaxUpgrade() stays false and upgrade() still builds. For a built id without loaded tables, the missing row still gives true from isMaxUpgrade() and no change from upgrade(), which matches the present lines.

Merging the two branches of upgrade() must not change what it reports. The event name is the same in both branches already. The trace text differs only in its first word, so I choose "Build" or "Upgrade" before m_tableId is overwritten; choosing it afterwards would always give "Upgrade". One consequence for the panel still has to be checked: it can now receive tableId 0 together with isMaxUpgrade() true, a pair that the present code never produces. Its layout probably looks at tableId first.

Tests should pin down a loaded table without row 1, a row that names itself and a row that names one of a lower level. For each of them, isMaxUpgrade() is true, and upgrade() leaves tableId() unchanged and logs no event. Beside these belongs the ordinary path, where id 0 goes to 1 and then to 2 through nextId 2, with events ending in _Id_1 and _Id_2. A build without loaded tables should also be covered, because that is the branch a later simplification would most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Steps one building through the rows of its table: a row names its successor in nextId, and the
  * current row id is the only state held here. upgrade() builds or advances, then saves and logs,
- * while level() and isMaxUpgrade() look the row up again at each call. What differs between the
- * buildings comes from the template arguments and the constants of the derived class D.
+ * while level() and isMaxUpgrade() look the row up again at each call. Where an upgrade leads is
+ * decided in one place, nextStepId(), for upgrade() and isMaxUpgrade() alike. What differs between
+ * the buildings comes from the template arguments and the constants of the derived class D.
  */
 #include "game/data/db/UserBuildingDB.h"
 
@@ -14,6 +15,26 @@
 #include "game/data/db/UserHouseDB.h"
 #include "game/data/db/UserMarinaDB.h"
 #include "services/analytics/FirebaseAnalytics.h"
+
+namespace {
+
+// The id of the row an upgrade from row `id` leads to, where an id of 0 or below means not built;
+// 0 when no upgrade is possible from there.
+template <class Row, eTable K>
+int nextStepId(int id) {
+    GameTableManager* tables = GameTableManager::instance();
+    // Without loaded tables a missing row 1 proves nothing, so building stays possible.
+    if (id <= 0) return !tables->isLoaded() || tables->findRow<Row>(K, 1) ? 1 : 0;
+    const Row* row = tables->findRow<Row>(K, id);
+    if (!row || row->nextId <= 0) return 0;
+    const Row* next = tables->findRow<Row>(K, row->nextId);
+    // A row that names itself or one of a lower level ends the chain: the upgrade would take its
+    // cost and leave the building where it was, or behind that.
+    if (!next || next->id == row->id || next->level < row->level) return 0;
+    return next->id;
+}
+
+}  // namespace
 
 #define WM_BUILDING template <class D, class Row, class Table, eTable K, eCommon C>
 #define WM_BUILDING_DB UserBuildingDB<D, Row, Table, K, C>
@@ -43,31 +64,21 @@
 
 WM_BUILDING void WM_BUILDING_DB::upgrade() {
     const std::string eventPrefix = std::string("EventBuild") + D::kBuildingName + "_Id_";
-    if (m_tableId <= 0) {
-        m_tableId = 1;
-        save();
-        FirebaseAnalytics::logEvent(eventPrefix + std::to_string(m_tableId));
-        TLib::Console::trace(std::string("Build Complete [") + D::kBuildingName + "]");
-        return;
-    }
-    // From row 1 with nextId 2 the id becomes 2 and the event name ends in _Id_2. If row 2 is
-    // missing, nothing is changed, saved or logged.
-    const Row* row = findRow(m_tableId);
-    if (!row || row->nextId <= 0) return;
-    const Row* next = findRow(row->nextId);
-    if (!next) return;
-    m_tableId = next->id;
+    // From row 1 with nextId 2 the id becomes 2 and the event name ends in _Id_2. Without a next
+    // step nothing is changed or saved, and no event is logged.
+    const int target = nextStepId<Row, K>(m_tableId);
+    if (target <= 0) return;
+    const std::string step = m_tableId <= 0 ? "Build" : "Upgrade";
+    m_tableId = target;
     save();
     FirebaseAnalytics::logEvent(eventPrefix + std::to_string(m_tableId));
-    TLib::Console::trace(std::string("Upgrade Complete [") + D::kBuildingName + "]");
+    TLib::Console::trace(step + " Complete [" + D::kBuildingName + "]");
 }
 
 WM_BUILDING bool WM_BUILDING_DB::isMaxUpgrade() const {
-    if (m_tableId <= 0) return false;
-    const Row* row = findRow(m_tableId);
-    // A next row the table lacks cannot be reached either: an upgrade
-    // offered there would take its cost and change nothing.
-    return !row || row->nextId <= 0 || !findRow(row->nextId);
+    // The same question upgrade() asks: an upgrade offered without a next
+    // step would take its cost and change nothing.
+    return nextStepId<Row, K>(m_tableId) <= 0;
 }
 
 // The member bodies are in this source file, so each building needs its instantiation here;
